The interface-opening tests check results closely, but they leave several time costs open. The serial rate test never confirms how long a byte takes on the line. The CS retry test has no upper limit, so a needlessly longer wait would pass, and it skips 32-channel mode with CS active from the start. The MPU-PC98 poll count is exact just for an absent card at its default ports. Please pin these costs, including a stalled card and ports moved by the environment, and limit the wait when one serial port is named, so that slowdowns in start-up or serial output get caught.

These tests run on a simulated clock, so a cost in machine time can be checked as strictly as a return value. That matters for two costs a user notices: how long the player takes to open its interfaces, and how fast bytes leave once it plays. The present checks cover part of this. Since this is a test file, the sensible performance work here is to tighten what it measures, not to make the tests themselves run faster.

SerialRateDivisor checks the counter 2 reload, its mode, the USART mode word and the command word. The comment explains which baud rates follow from the divisors, but no check looks at the resulting rate. The device model already offers usart_byte_time, which gives the machine time of one character from the current mode and divisor. Comparing that value turns the comment's claim into something the test enforces, and it is the figure that limits serial output during a song.

The expected values can be worked out by hand. Mode 0x4D means eight data bits, no parity, one stop bit and a rate factor of one, so a byte takes ten bit times. One timer clock is 8,125 time units at 2.4576 MHz and 10,000 units at 1.9968 MHz. Divisor 79 therefore gives 6,418,750 units, and divisor 64 on the 8 MHz family gives 6,400,000. The two 38,400 baud cases, divisor 64 on the faster timer and 52 on the slower one, both give 5,200,000. I write these as literals in the table, because an expectation computed from c.divisor would only repeat the formula under test.

SerialCsLineGetsOneRetry asks whether the elapsed time reaches 100 ms exactly when the line starts inactive. That is only a lower limit for the retry. Take IF_RS232C with CS up after 50 ms: if the open waited 250 ms before its second test, it would still return 0 and still have spent at least 100 ms, so the present lines accept it. With a limit of 200 ms the same case fails. The limit holds for the program as it stands, because the case with CS up at once already shows that an open without a wait stays under 100 ms, and the retry adds one wait of 100 ms and one more read of the line.

I apply that limit only where c.a is IF_RS232C. The 32-channel cases name two ports, and what a failed open costs with both named still has to be checked before I would put a number on it. What the table does lack for that mode is CS active from the start. Adding it with 0 ms makes the existing comparison demand an open without the 100 ms wait there too.

MpuDetectPollCounts is the strictest of the three, since a single extra poll fails it. However, it times just one situation, an absent card at the default ports. Its total is 303.424 ms, made of two rounds of 51.712 ms of polling plus a 100 ms wait. A card that is fitted but stalled is described as never ready and never answering. In terms of the status port, bit 6 stays set and no input is waiting, which is what an empty bus reads as well. The handshake should therefore run through the same polls and take the same 303.424 ms.

Moving the ports through the MPU variable should not change the count either, because the value AE2 only selects 0xE2D0 as the data port. I cover absent and stalled cards at both addresses. For a stalled card that cost extra polls, the present test reports nothing, whereas the new cases fail by the exact difference. A looser limit would be simpler to write, but it would give up the precision this test already has.

Each case has to begin from fresh_start, because a port table moved by one case would otherwise carry over into the next. The start time is taken after the setup, so only the detection is measured. The expected total is computed once before the loop with the same arithmetic as today, and the comment above the test has to mention cards that never answer.

@@ -109,11 +109,13 @@
 }
 
 TEST_F(MidiOpenTest, SerialRateDivisor) {
-    struct Case { bool eight_mhz; uint8_t rate2; uint16_t divisor; };
+    struct Case { bool eight_mhz; uint8_t rate2; uint16_t divisor; MachineTime byte_time; };
     // The PC-98 timer runs at 2.4576 MHz, or 1.9968 MHz in the 8 MHz family. Divisors 64 and 52
     // both give exactly 38,400 baud; 79 and 64 give about 31,109 and 31,200, within half a percent
-    // of MIDI's 31,250.
-    for (Case c : {Case{false, 0, 79}, Case{true, 0, 64}, Case{false, 1, 64}, Case{true, 1, 52}}) {
+    // of MIDI's 31,250. A byte takes ten bit times: start bit, eight data bits and stop bit, each
+    // of divisor timer clocks of 8,125 time units, or 10,000 in the 8 MHz family.
+    for (Case c : {Case{false, 0, 79, 6'418'750}, Case{true, 0, 64, 6'400'000},
+                   Case{false, 1, 64, 5'200'000}, Case{true, 1, 52, 5'200'000}}) {
         SCOPED_TRACE(c.divisor);
         fresh_start();
         // fresh_start() always powers on as the other clock family, so the wanted one has to be
@@ -126,6 +128,8 @@
         EXPECT_EQ(m.bus.pit.counter[2].mode, 3);
         EXPECT_EQ(m.bus.usart.mode, 0x4D);
         EXPECT_EQ(m.bus.usart.command, 0x35);
+        // The time each byte holds the line, which limits how fast a song's messages can leave.
+        EXPECT_EQ(usart_byte_time(m.bus.usart, m.bus.pit), c.byte_time);
     }
 }
 
@@ -232,7 +236,8 @@
     // ms passes; after 150 ms both fail and the open gives 9.
     struct Case { MidiInterface a; int cs_after_ms; int result; };
     for (Case c : {Case{IF_RS232C, 0, 0}, Case{IF_RS232C, 50, 0}, Case{IF_RS232C, 150, 9},
-                   Case{IF_RS232C_32CH_A, 50, 0}, Case{IF_RS232C_32CH_A, 150, 9}}) {
+                   Case{IF_RS232C_32CH_A, 0, 0}, Case{IF_RS232C_32CH_A, 50, 0},
+                   Case{IF_RS232C_32CH_A, 150, 9}}) {
         SCOPED_TRACE(testing::Message() << int(c.a) << " CS up after " << c.cs_after_ms << " ms");
         fresh_start();
         fit_nothing();
@@ -249,22 +254,41 @@
         EXPECT_EQ(midi_open_interfaces(), c.result);
         // The second test comes only after an inactive first one.
         EXPECT_EQ(m.now() - t0 >= 100 * TIME_UNITS_PER_MS, c.cs_after_ms > 0);
+        // With one port named there is one wait at most; a second would bring the open to 200 ms.
+        if (c.a == IF_RS232C) {
+            EXPECT_LT(m.now() - t0, 200 * TIME_UNITS_PER_MS);
+        }
     }
 }
 
 // The MPU-PC98 handshake polls 256 times for input while flushing and 4,096
-// times in each command send; an absent card costs exactly that.
+// times in each command send; a card that is absent or never answers costs
+// exactly that, wherever its ports are.
 TEST_F(MidiOpenTest, MpuDetectPollCounts) {
-    fit_nothing();
-    const MachineTime t0 = m.now();
-    EXPECT_EQ(mpu98_detect(), 2);
     // At 1 microsecond a poll, 8,192 flush polls and 43,520 for the ten attempts make 51.712 ms.
     // With the 100 ms wait, doubled, the total is 303.424 ms, and one poll more or less fails the
     // test.
     const int64_t flush = 32 * 256;
     const int64_t attempts = 10 * (4096 + 256);
-    EXPECT_EQ(m.now() - t0,
-              2 * ((flush + attempts) * TIME_UNITS_PER_US + 100 * TIME_UNITS_PER_MS));
+    const MachineTime not_found =
+        2 * ((flush + attempts) * TIME_UNITS_PER_US + 100 * TIME_UNITS_PER_MS);
+    // A stalled card is never ready and has no input waiting, which is also how an empty bus reads.
+    struct Case { const char* name; bool stalled; uint16_t base; const char* variable; };
+    for (Case c : {Case{"absent", false, 0xE0D0, nullptr},
+                   Case{"absent, moved", false, 0xE2D0, "AE2"},
+                   Case{"stalled", true, 0xE0D0, nullptr},
+                   Case{"stalled, moved", true, 0xE2D0, "AE2"}}) {
+        SCOPED_TRACE(c.name);
+        fresh_start();
+        fit_nothing();
+        m.bus.midi_setup.mpu98.present = c.stalled;
+        m.bus.midi_setup.mpu98.stalled = c.stalled;
+        m.bus.midi_setup.mpu98.base = c.base;
+        if (c.variable != nullptr) m.environment["MPU"] = c.variable;
+        const MachineTime t0 = m.now();
+        EXPECT_EQ(mpu98_detect(), 2);
+        EXPECT_EQ(m.now() - t0, not_found);
+    }
 }
 
 TEST_F(MidiOpenTest, NoMemoryForAQueueFails) {
